The window tests always open the strip with `notificationArea` set to true, so they show nothing about a desktop that has no tray. There the tray icon cannot bring a closed panel back, and the controller promises to count it as removed when the panel closes. A mistake in that rule could leave the program running with no window to reach it. Please cover closing the panel without a tray, by its button and by the window manager, with the strip on and off. Also check that a right click on the strip still brings the panel back there.

The `MonitorWindows` constructor builds the strip with `CBrenmoorDlg::Options{files.Sources(), true}`. The second member of `Options` is `notificationArea`, which in the program defaults to whether the system tray is available. Fixing it to true makes the tests independent of the machine they run on, and that is worth keeping. The price is that windows built by this constructor always believe there is a tray.

That leaves a real rule untested here. The comment on `MonitorController` says that with `notificationArea` false the icon cannot bring the panel back, so it counts as removed when the panel is closed. The close cases already state the neighbouring rule, that closing ends the program only with the strip off and the tray icon removed. Without a tray the second condition should hold by itself, although the user has never ticked check box 1017. If that went wrong, hiding the strip and closing the panel would leave a process with no window and no icon.

The smallest way in is a constructor parameter that defaults to true. Tests using `TEST_F` with `MonitorWindows` still get a default-constructible fixture with the same value as today, so their setup does not change. I prefer this to reading `QSystemTrayIcon::isSystemTrayAvailable()` in the fixture, because then the results would depend on the desktop. I also prefer it to driving `MonitorController` with a fake view, because this file is about real windows, real clicks and a real window close.

For closing, the table in `Panel_buttons_hide_or_end_as_the_switches_say` is the natural home. `CloseCase` gets a last member with a default of true, so the existing rows can stay as written and mean the same. Four new rows combine the two ways of closing, button 1000 and a null button for the window manager, with the strip on and off. The local `Fixture` struct then needs a constructor that passes the value on to `MonitorWindows`, since a base class constructor with an argument is not reachable through the implicit one.

Take a row that unticks the strip, leaves the tray box alone and presses 1000. Today's table has it as "close with the strip off and the tray icon there only hides", with `ends` false, because the fixture passes true. With `notificationArea` false the same clicks must have `ends` true. If the strip stays on instead, `ends` is false with or without a tray, because the strip itself is still a way back to the panel.

One existing check needs care. The loop compares `TrayIcon().isVisible()` with `!c.tickTray`, which is right where a tray exists. The headers do not say whether the icon object reports itself visible when there is no area to show it in, so a value for that would be a guess. I make this comparison only for rows with a notification area, which includes every existing row, so no present check is lost. The checks on the strip, the slider and the panel apply to the new rows too. The new rows also leave box 1017 unticked, as its behaviour without a tray is not part of the promise.

The table covers one close per window, but not the way back. I therefore want a small fixture derived from `MonitorWindows` that passes false, with one test that runs a short sequence. It closes the panel, right-clicks the strip at (5, 5), and expects the panel to be visible again with `ended->count()` at 0. Then it unticks 1003, which must not end anything by itself, and presses 1000, after which the count must be 1. This pins the moment of the decision: it is taken when the panel closes, not when the strip goes off.

The comment above the close test also needs a sentence about the missing notification area, otherwise a reader would wonder why a row with an unticked tray box ends the program. The program's own code stays as it is, because the expectations come from behaviour the headers already describe.

@@ -51,12 +51,13 @@
 
 class MonitorWindows : public ::testing::Test {
 public:
-    MonitorWindows()
+    // `notificationArea` false stands for a desktop with no tray to show the icon in.
+    explicit MonitorWindows(bool notificationArea = true)
         : files({{"lo", 0, 0, tavrinel::testing::kLoopbackFlags},
                  {"eth0", 5 * kMiB, 2 * kMiB},
                  {"wlan0", 1 * kMiB, 0}}) {
-        strip = std::make_unique<CBrenmoorDlg>(MonitorTextsFor(0),
-                                               CBrenmoorDlg::Options{files.Sources(), true});
+        strip = std::make_unique<CBrenmoorDlg>(
+            MonitorTextsFor(0), CBrenmoorDlg::Options{files.Sources(), notificationArea});
         ended = std::make_unique<QSignalSpy>(strip.get(), &CBrenmoorDlg::programEnded);
         strip->Open();
     }
@@ -228,10 +229,12 @@
     bool tickTray;
     const char* button;  // null: closed by the window manager
     bool ends;
+    bool notificationArea = true;
 };
 
 // Closing ends the program only with the strip off and the tray icon removed, whether the button
-// or the window manager closes the panel; the exit button ends it at once.
+// or the window manager closes the panel. Without a notification area the icon counts as removed,
+// since it could not bring the panel back. The exit button ends the program at once.
 TEST(MonitorWindowsClose, Panel_buttons_hide_or_end_as_the_switches_say) {
     const CloseCase cases[] = {
         {"close with the strip on only hides", false, false, "1000", false},
@@ -242,6 +245,12 @@
         {"closed by the window manager with the strip on only hides", false, false, nullptr, false},
         {"closed by the window manager with the strip off and the tray removed ends", true, true,
          nullptr, true},
+        {"no tray: close with the strip on only hides", false, false, "1000", false, false},
+        {"no tray: close with the strip off ends", true, false, "1000", true, false},
+        {"no tray: closed by the window manager with the strip on only hides", false, false,
+         nullptr, false, false},
+        {"no tray: closed by the window manager with the strip off ends", true, false, nullptr,
+         true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -249,13 +258,17 @@
         // class has a pure virtual TestBody, which the empty override satisfies; the setup is all
         // in the constructor, so no SetUp call is missed.
         struct Fixture : MonitorWindows {
+            explicit Fixture(bool notificationArea) : MonitorWindows(notificationArea) {}
             void TestBody() override {}
-        } f;
+        } f(c.notificationArea);
         if (c.untickStrip) f.Click("1003");
         if (c.tickTray) f.Click("1017");
         EXPECT_EQ(f.strip->isVisible(), !c.untickStrip);
         EXPECT_EQ(Control<QSlider>(f.panel(), "1004").isEnabled(), !c.untickStrip);
-        EXPECT_EQ(f.strip->TrayIcon().isVisible(), !c.tickTray);
+        // The icon's state has a meaning only where there is an area to show it in.
+        if (c.notificationArea) {
+            EXPECT_EQ(f.strip->TrayIcon().isVisible(), !c.tickTray);
+        }
         EXPECT_TRUE(f.panel().isVisible());  // the strip's switches leave the panel up
 
         if (c.button != nullptr) {
@@ -292,6 +305,25 @@
     show->trigger();
     EXPECT_TRUE(panel().isVisible());
     EXPECT_EQ(ended->count(), 0);
+}
+
+class MonitorWindowsWithoutTray : public MonitorWindows {
+public:
+    MonitorWindowsWithoutTray() : MonitorWindows(false) {}
+};
+
+// The strip is the way back to the panel here, so the program ends once the panel is closed with
+// the strip off, and not already when the strip goes off.
+TEST_F(MonitorWindowsWithoutTray, Right_click_on_the_strip_brings_the_panel_back) {
+    Click("1000");
+    ASSERT_FALSE(panel().isVisible());
+    QTest::mouseClick(strip.get(), Qt::RightButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(panel().isVisible());
+
+    Click("1003");
+    EXPECT_EQ(ended->count(), 0);
+    Click("1000");
+    EXPECT_EQ(ended->count(), 1);
 }
 
 // Unlike the panel, the strip ends the program when closed even with the strip on and the tray
